When hidden audio is only checked or measured, whether it is silent is judged after its samples have gone to the hash, which may already have changed them. Silent 8-bit audio can then be kept as if it held a sound. The verdict must depend on the decoded samples alone.

When a packet goes straight into a pair's own room, advance calls measure, then hands the room on through p.writer->advance or md5->advance, and calls received last. The comment beside measure says why it comes first: once handed on, the room may be changed in place. But received still reads that room, because it sets p.silent from silent(data, bytes) for a pair with drop_if_silent. For a pair without a writer, the room belongs to the hash, so the test races with the hashing thread.

8-bit audio is where this matters. Its packets are unsigned, so silence is 0x80, while a FLAC MD5 is taken over signed samples, so the hash probably flips the top bit in place. Take a packet of four bytes 0x80. Under the present lines, received may find 0x00 four times, p.silent becomes false, and finish probably keeps the pair as done. Under the new lines, measure sees 0x80 four times, p.silent stays true, and the pair can be dropped. The reverse can happen too: four bytes 0x00, a full negative swing, may read as 0x80 after the flip and pass for silence, whereas the new lines judge them as sound. For 16-bit audio a zero sample is already signed, so the result probably does not change.

Calling received before the room is handed on would also avoid the race, but received may finish the pair and its writer, so it has to stay last when there is a writer. Moving only the silence test into measure keeps that order. measure already runs ahead of the hand-over and already reads the samples. received then has no use for its data parameter, which I leave unnamed because the header declares the signature.

I also rely on the split path in advance calling measure before received for each piece, so that p.silent is up to date when finish runs. A test should send an 8-bit silent hidden pair with no output through the router with a hash attached and expect the dropped state, then repeat it with one packet of 0x00 bytes and expect done. Because the fault depends on thread timing, a single pass under the old order proves little.

@@ -155,12 +155,13 @@
     }
     if (direct) {
         Pair &p = *direct;
-        measure(p, room, bytes); // before its room is handed on, to be changed in place
+        // All that reads the samples comes before their room is handed on, to be changed in place.
+        measure(p, room, bytes);
         if (p.writer)
             p.writer->advance(bytes);
         else
             md5->advance(bytes);
-        // Last, because it may finish the pair and its writer.
+        // Last, because it may finish the pair and its writer; it does not read the samples.
         received(p, room, bytes);
         return;
     }
@@ -213,9 +214,12 @@
 }
 
 // The meter and the checksums get their own copies; one that gives no room is passed over without
-// failing the pair.
+// failing the pair. Whether hidden audio is silent so far is judged here too, while the samples are
+// still as decoded: 8-bit silence is 0x80 only until the hash makes the samples signed.
 void PlanRouter::measure(Pair &p, const uint8_t *data, size_t bytes)
 {
+    if (p.drop_if_silent && p.silent)
+        p.silent = silent(data, bytes);
     for (PcmSink *side : {static_cast<PcmSink *>(p.meter.get()), static_cast<PcmSink *>(p.checksums.get())})
         if (side)
             if (uint8_t *to = side->claim(bytes)) {
@@ -225,11 +229,10 @@
 }
 
 // Moves pos and the pair's count together. The test for the end can be an exact match because
-// claim and advance never let a piece run past it.
-void PlanRouter::received(Pair &p, const uint8_t *data, size_t bytes)
-{
-    if (p.drop_if_silent && p.silent)
-        p.silent = silent(data, bytes);
+// claim and advance never let a piece run past it. The samples themselves are left unread, as
+// their room may have been handed on by now.
+void PlanRouter::received(Pair &p, const uint8_t *, size_t bytes)
+{
     const auto frames = static_cast<int64_t>(bytes / frame_bytes);
     p.received += frames;
     pos += frames;
